After a save that fails, TovDataHandler_Save's LastStageIndex names a resume stage that never reached the file, and after a load it ignores the stage that was read. It should match the file last written or loaded, so that readers can trust it.

SaveToFile assigns the new resume stage to LastStageIndex before anything is written. The ResetOnExit guard only calls handler.Reset() when the save ends, so an exception from Serialize_SaveFile leaves the new stage in the member although the previous file is still intact. LoadFromFile has the opposite gap: it passes loaded.LastStageIndex to the caller through LoadGridData_FromGridInfo but never assigns it to the handler's own member.

Suppose LastStageIndex is 1 and a file with resume stage 5 is loaded. Today the caller gets 5 and the member stays at 1; with the fix both are 5. If a save with stage 9 then throws, the member is 9 today, while the file still says 5. With the fix it goes back to 5. A save of stage 9 that succeeds leaves 9 in both versions. The two halves belong together, because restoring the earlier value after a failed save is only right if the load has recorded it.

I extend the existing guard, since it already runs on every exit once the records are copied. It remembers the previous stage and restores it unless the save is marked as written, which happens only after Serialize_SaveFile returns. Encoding the lastStageIndex parameter and assigning the member afterwards would also work. However, the handler would then hold the new records beside the old stage while the save runs, and I prefer to keep the two members in step. The guard has to be created before LastStageIndex is assigned, so it now also covers an exception from CopyUnitInfo_ToSaveData.

In LoadFromFile the assignment comes last, so a refused or damaged file leaves the member alone. Exceptions still propagate, and neither the bytes written nor the values handed to the caller change. A test should load a file, make a save to an unwritable path fail, and check that LastStageIndex still equals the loaded stage. It should also check that a successful save leaves the new stage there.

@@ -8,10 +8,16 @@
 #include "stagedata/TovFileManager.h"
 
 namespace {
-// Drops the handler's copy of the records however the save ends.
+// Drops the handler's copy of the records however the save ends, and puts its
+// resume stage back unless the file was written.
 struct ResetOnExit {
     TovDataHandler_Save& handler;
-    ~ResetOnExit() { handler.Reset(); }
+    const int32_t previousLastStageIndex;
+    bool written = false;
+    ~ResetOnExit() {
+        if (!written) handler.LastStageIndex = previousLastStageIndex;
+        handler.Reset();
+    }
 };
 }  // namespace
 
@@ -19,13 +25,14 @@
                                      const TovStageInfoArray& stageInfo) {
     m_log.Info("SaveToFile\n");
     m_log.Info("stageInfo : " + std::to_string(stageInfo.size()) + "\n");
+    ResetOnExit reset{*this, LastStageIndex};
     LastStageIndex = lastStageIndex;
     CopyUnitInfo_ToSaveData(stageInfo);
-    ResetOnExit reset{*this};
     m_log.Info("filePath : " + filePath.string() + "\n");
     // Written whole and atomically: a crash or a full disk leaves the previous save intact.
     TovFileManager::Serialize_SaveFile(filePath.string(),
                                        [&] { return SaveRecords::Encode(LastStageIndex, StageInfoAll); });
+    reset.written = true;
 }
 
 void TovDataHandler_Save::LoadFromFile(const std::filesystem::path& filePath, int& lastStageIndex,
@@ -39,6 +46,8 @@
         loaded = SaveRecords::Decode(bytes, stageInfo.size());
     }, kMaxSaveFileBytes);
     LoadGridData_FromGridInfo(loaded.LastStageIndex, loaded.StageInfoAll, lastStageIndex, stageInfo);
+    // The handler's own resume stage follows the file; a later save that fails goes back to it.
+    LastStageIndex = loaded.LastStageIndex;
 }
 
 void TovDataHandler_Save::CopyUnitInfo_ToSaveData(const TovStageInfoArray& stageInfo) { StageInfoAll = stageInfo; }
